The tests that judge by a system call trace which files the set-uid tool opens can pass for the wrong reason. The swapped-folder test never checks that a swap took place, nor that its trace saw the tool open anything, so a swapper that fails or an empty trace looks like success. The swapping process is also meant to die with the test but outlives a killed one. Make that test fail when its swaps or its trace are absent, let the swapper end with the test process, and prove separately that the trace names files reached through links.

The swapped-folder test makes a negative claim: while the client keeps exchanging `cur` and `alt`, the tool never opens anything in the secret folder or under /dev/shm. A negative claim is worth only as much as the evidence that the attack ran and that the observer was watching. At present the test asks for neither. I want to supply both without touching what is already checked.

The first gap is in the swapper. The child runs `for (;;) syscall(SYS_renameat2, ...)` and throws the result away. If the call fails, the child spins on the failure and the parent learns nothing. If `setresgid`, `setresuid` or `chdir` fails, the child leaves with `_exit(1)`, and the parent still learns nothing, because it passes a null status pointer to `waitpid`. The only thing the test asserts about the swapper is that `fork` succeeded.

Take the case where every `renameat2` call fails. `cur` then stays a link to /dev for the whole run, and the 3000 requests through it are still refused with `ENOTBLK`, since a path through the caller's link is refused whether or not it moves. The count of 3000 holds, the single authority check holds, and no forbidden file shows in the trace. The test is green although it only examined a fixed link. With the new lines the child exits at the first failed call with a count of 0, `started()` returns false, and the test stops before it sends a request.

The second gap is in reading the trace. The final loop goes over `openedFiles(log)` and holds an expectation for each name. If the log is empty, or the parser no longer recognises its lines, the loop body runs zero times and the test passes. The refused-paths test probably guards itself against this by counting opens of the granted device, but the swapped-folder test has no such check.

The positive evidence is already at hand. The request list begins and ends with a read of `loop_->device`, and both are expected to answer 0. Each of them needs the tool to open that device, so the list of opened files must hold it at least twice. I expect `std::count` to be 2 or more rather than an exact figure, because the tool may open a node more than once per request, and this test has no interest in how often. For an empty log the count is 0 and the test now fails.

The third problem is the lifetime of the swapper. Its comment says that it ends with the test however the test ends, and it calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` for that purpose. The call comes before `setresgid` and `setresuid`, however, and Linux clears the parent-death signal when the effective user or group ID changes. The child therefore runs its endless loop with no such signal set. If the test process is killed before it reaches its own `kill`, a busy loop stays behind under the client's user ID.

The cure is to ask for the signal after the change of IDs. That leaves a small window in which the parent may already be gone, and a signal requested then would never arrive. So the child compares `getppid()` with the parent's process ID, taken before the fork, and exits when they differ. The two steps together make the comment true.

To report swaps from the child I use a counter in a shared anonymous mapping, a `std::atomic<uint64_t>` that the child increments after each successful exchange. The parent could instead sample the target of `cur` with `readlink`, but two samples can show the same target after any even number of swaps, so that would give false alarms. A pipe would need draining while the probe runs, and the helper that runs the probe blocks until it ends. The counter costs the child next to nothing and can still be read after the child is killed.

I put this in a small class, `FolderSwapper`, rather than in more loose lines in the test body. There is now a process and a mapping to release, and an assertion in the test returns early. The destructor calls `stop()` and unmaps the counter, so a failed `ASSERT_TRUE` right after the start leaves no process behind. `stop()` sets `pid_` to -1, which makes the second call from the destructor harmless.

`started()` has to cope with a child that dies. It polls through `testkit::wait_until`, whose default cap is 120 seconds, and a failed `setresuid` should not cost that long. Each poll therefore also tries `waitpid` with `WNOHANG`. Once the child is reaped, `pid_` becomes -1 and the polling ends. The result is true only if at least one swap was counted.

One early swap is not enough either, because the child could stop just after it. The test reads the counter before it runs the probe and expects a larger value after `stop()`. That shows that swapping went on after the first exchange, around 3002 requests sent to a traced tool. I do not ask for a minimum rate, since that would depend on the machine and its load.

Both tests spell out the same strace command line, and a control for the trace would need it a third time. A control that ran with different options would prove little about the tests it stands for. I therefore move the words into `tracingOpens(log)` and use it in all three places. The options and the list of traced calls remain as they are, so the two existing tests record what they record today.

The control itself traces a shell that runs `cat` twice through a link to another folder, once for a file that exists and once for one that does not. Suppose the link is /tmp/a/cur, it points to /tmp/b, and `present.key` lies there. The trace must then report /tmp/b/present.key, the file that was reached and not the path that was asked for, because the tests compare real folder names. As the shell has a second command to run, the first `cat` is a child process, so this also pins that children are followed. The missing `absent.key` must not appear, since `openedFiles` lists successful opens.

The control lives in the `SetuidTool` fixture although it does not use the tool, because it should run under the same conditions as the tests it backs, as root. It asserts that strace is present, as the swapped-folder test already does. The other additions are the headers for `mmap`, `std::atomic` and placement new. Everything the swapped-folder test expects of the tool today is still expected, with the new checks beside it.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <linux/fs.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <new>
 #include <sstream>
 
 #include "DiskgrantTestSupport.h"
@@ -131,6 +134,12 @@
     EXPECT_NE(res.err.find("uid -1: no"), std::string::npos) << res.err;
 }
 
+// The words that, put before a program, write every open of it and of its
+// children to `log`, for openedFiles to read.
+std::vector<std::string> tracingOpens(const std::string& log) {
+    return {"strace", "-f", "-qq", "-y", "-e", "trace=open,openat,openat2,creat", "-o", log};
+}
+
 // The files the traced processes opened, as `strace -y` names the
 // descriptor each successful open answered.
 std::vector<std::string> openedFiles(const std::string& log) {
@@ -144,6 +153,27 @@
         if (lt != std::string::npos && gt > lt) opened.push_back(l.substr(lt + 1, gt - lt - 1));
     }
     return opened;
+}
+
+// What the tests below rest on: a child's open through a link shows in the
+// trace under the name of the file it reached, and a failed one not at all.
+TEST_F(SetuidTool, TheTraceNamesTheFileAnOpenReachedThroughALink) {
+    ASSERT_TRUE(haveTool("strace")) << "strace (package strace) judges which files the tool opens";
+    TempDir tmp, held;
+    ASSERT_FALSE(tmp.path.empty());
+    ASSERT_FALSE(held.path.empty());
+    const std::string file = (held.path / "present.key").string();
+    { std::ofstream(file) << "key"; }
+    const std::string link = (tmp.path / "cur").string();
+    ASSERT_EQ(symlink(held.path.c_str(), link.c_str()), 0);
+    const std::string log = (tmp.path / "trace").string();
+    std::vector<std::string> argv = tracingOpens(log);
+    argv.insert(argv.end(), {"sh", "-c", "cat \"$0/present.key\"; cat \"$0/absent.key\"", link});
+    auto res = run(argv);
+    EXPECT_EQ(res.out, "key") << res.err;
+    const auto opened = openedFiles(log);
+    EXPECT_GE(std::count(opened.begin(), opened.end(), file), 1) << "the file behind the link";
+    for (auto& f : opened) EXPECT_EQ(f.find("absent.key"), std::string::npos) << f;
 }
 
 TEST_F(SetuidTool, RefusedPathsAreNeverOpened) {
@@ -175,8 +205,7 @@
         reqs.push_back("Z:write " + p);
     }
     reqs.push_back("Z:read " + loop_->device);
-    auto res = probe(*tool_, reqs, client() + " com.halvorn.repartition - yes",
-                     {"strace", "-f", "-qq", "-y", "-e", "trace=open,openat,openat2,creat", "-o", log});
+    auto res = probe(*tool_, reqs, client() + " com.halvorn.repartition - yes", tracingOpens(log));
     std::vector<int> expected = {0};
     for (size_t i = 0; i < refused.size() * 2; i++) expected.push_back(ENOTBLK);
     expected.push_back(0);
@@ -192,6 +221,57 @@
     // The trace does see the tool's own open of the granted device.
     EXPECT_EQ(std::count(opened.begin(), opened.end(), loop_->device), 2) << "its node, then the descriptor passed";
 }
+
+// A process of the client's that keeps exchanging "cur" and "alt" in a
+// folder, until stop() or the end of the test, however it ends. It counts
+// its swaps, so that a test can tell they took place.
+class FolderSwapper {
+public:
+    explicit FolderSwapper(const std::string& folder) {
+        void* shared = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return;
+        count_ = new (shared) Count(0);
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ == 0) swapUntilKilled(folder.c_str(), parent);
+    }
+    ~FolderSwapper() {
+        stop();
+        if (count_) munmap(count_, sizeof(Count));
+    }
+    FolderSwapper(const FolderSwapper&) = delete;
+    FolderSwapper& operator=(const FolderSwapper&) = delete;
+
+    uint64_t swaps() const { return count_ ? count_->load() : 0; }
+    // Waits for the first swap; false when the process ended without one.
+    bool started() {
+        return pid_ > 0 && testkit::wait_until([&] {
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+            return pid_ < 0 || swaps() > 0;
+        }) && swaps() > 0;
+    }
+    void stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    using Count = std::atomic<uint64_t>;
+    [[noreturn]] void swapUntilKilled(const char* folder, pid_t parent) {
+        const uid_t uid = clientUid();
+        if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0 || chdir(folder) != 0) _exit(1);
+        // Only now: a change of user or group clears the signal.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) _exit(1);
+        while (syscall(SYS_renameat2, AT_FDCWD, "cur", AT_FDCWD, "alt", RENAME_EXCHANGE) == 0) count_->fetch_add(1);
+        _exit(1);
+    }
+    Count* count_ = nullptr;
+    pid_t pid_ = -1;
+};
 
 // The attack of a caller who swaps a folder of its own between /dev and a
 // root-only folder while it asks for a disk through that folder: the tool
@@ -211,31 +291,27 @@
     ASSERT_EQ(chown(att.c_str(), clientUid(), clientUid()), 0);
     ASSERT_EQ(lchown((att + "/cur").c_str(), clientUid(), clientUid()), 0);
     ASSERT_EQ(lchown((att + "/alt").c_str(), clientUid(), clientUid()), 0);
-    // The swapper runs as the client and ends with the test however it ends.
-    const pid_t swapper = fork();
-    if (swapper == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (setresgid(clientUid(), clientUid(), clientUid()) != 0 || setresuid(clientUid(), clientUid(), clientUid()) != 0 ||
-            chdir(att.c_str()) != 0)
-            _exit(1);
-        for (;;) syscall(SYS_renameat2, AT_FDCWD, "cur", AT_FDCWD, "alt", RENAME_EXCHANGE);
-    }
-    ASSERT_GT(swapper, 0);
+    FolderSwapper swapper(att);
+    ASSERT_TRUE(swapper.started()) << "the client cannot swap the links in " << att;
     const std::string log = (tmp.path / "trace").string();
     std::vector<std::string> reqs = {"Z:read " + loop_->device};
     for (int i = 0; i < 3000; i++) reqs.push_back("Z:read " + att + "/cur/" + name);
     reqs.push_back("Z:read " + loop_->device);
+    const uint64_t before = swapper.swaps();
     auto res = probe(*tool_, reqs, client() + " com.halvorn.readpartitionmap.disk " + loop_->device + " yes",
-                     {"strace", "-f", "-qq", "-y", "-e", "trace=open,openat,openat2,creat", "-o", log});
-    kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+                     tracingOpens(log));
+    swapper.stop();
+    EXPECT_GT(swapper.swaps(), before) << "no swap took place while the tool answered";
     const auto st = statuses(res);
     ASSERT_EQ(st.size(), 3002u) << res.err;
     EXPECT_EQ(st.front(), 0);
     EXPECT_EQ(st.back(), 0);
     EXPECT_EQ(std::count(st.begin(), st.end(), ENOTBLK), 3000);
     EXPECT_EQ(checks(res), 1) << "no swapped path ever reached the authority";
-    for (auto& f : openedFiles(log)) {
+    const auto opened = openedFiles(log);
+    // The trace does see the tool at work: both granted reads open the disk.
+    EXPECT_GE(std::count(opened.begin(), opened.end(), loop_->device), 2);
+    for (auto& f : opened) {
         EXPECT_EQ(f.find(secret.path.string()), std::string::npos) << f;
         EXPECT_NE(f.rfind("/dev/shm", 0), 0u) << f;
     }
